The summary fuzzer's in-memory stream fills every read as far as its remaining bytes allow, so no input shows how the reader copes with a stream that returns fewer bytes than asked. Let the first input byte also select such short reads, keeping its present choice of content.

The target wraps the package bytes in a FuzzIO and passes &io.obj to r.Open. FuzzIO::Read copies the smaller of the requested count and the bytes left, so a read in the middle of the package always comes back full. A real IOObj may return less, since its contract only promises the bytes read and 0 at the end. The reader's zip source advances its position by the returned count, and that handling of a partial count is never exercised here, whatever bytes the fuzzer finds.

The switch looks only at data[0] & 3, so the bit with value 4 is free. I use it to replace io.obj.Read with a function that forwards to FuzzIO::Read with half the count. Taking the bit from the first byte leaves the rest of the input alone, so a saved input still yields the same package. An input whose first byte has that bit set now gets short reads, while the others keep full ones. I prefer this to changing FuzzIO itself, because that type is shared with other fuzz targets and full reads are still worth covering. Halving is also better than a fixed one-byte read, which would cost one call for each byte of a large package.

The edge case is a count of 1. Half of it is 0, which would look like the end of the stream, so counts of 1 or less are forwarded unchanged. Suppose the first byte is 5 and the reader asks for 100 bytes with at least 100 left. Today the content is core.xml and the read returns 100. With the new bit honoured, the content is still core.xml but the read returns 50, and the reader has to ask again for the remainder. With first byte 1, the same read still returns 100.

The existing traps suit the new mode as they stand: an accepted package must report status 0, and a refused one must report status 1. Seeds worth having are the same valid package text under first bytes 1 and 5, so that both kinds of read get past Open. The header comment has to describe the extra bit, and it should also say that only the low two bits choose the content.

@@ -1,8 +1,9 @@
 // Fuzzes the summary reader of "ztdocsa.dll" and "ztsssa.dll" (its source is compiled in) through
-// its reader interface. The first byte picks what the rest is: a whole package read through an
-// IOObj (0), or the text of docProps/core.xml (1), core.xml and app.xml split at the first zero
-// byte (2) or meta.xml (3), stored into a fresh package here, so that the XML handling and the
-// date, duration and number conversions are reached without the fuzzer having to find a ZIP.
+// its reader interface. The low two bits of the first byte pick what the rest is: a whole package
+// read through an IOObj (0), or the text of docProps/core.xml (1), core.xml and app.xml split at
+// the first zero byte (2) or meta.xml (3), stored into a fresh package here, so that the XML
+// handling and the date, duration and number conversions are reached without the fuzzer having to
+// find a ZIP. The next bit (4) makes the stream deliver short reads, as a caller's stream may.
 // Every opened package must give a summary whose texts release cleanly.
 #include <zip.h>
 
@@ -52,6 +53,12 @@
     return out;
 }
 
+// A Read that delivers at most half of what is asked for, so that the reader has to come back for
+// the rest. A count of 1 is passed on as it is: 0 bytes would mean the end of the stream.
+int32_t ZT_CALL ShortRead(IOObj *o, void *buf, int32_t n) {
+    return fuzzcommon::FuzzIO::Read(o, buf, n > 1 ? n / 2 : n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,6 +102,7 @@
     void *ctx = r.Create(0, rec, &status, 0);
     if (!ctx) __builtin_trap();
     fuzzcommon::FuzzIO io(reinterpret_cast<const uint8_t *>(package.data()), package.size());
+    if (data[0] & 4) io.obj.Read = ShortRead;
     DetectInfo info{};
     if (r.Open(ctx, &io.obj, &info, 3, 0, 0, &status) == 1) {
         if (status != 0) __builtin_trap();
